A caption turned by -90 degrees that is longer than its box is simply cut off by the clipping. If it is centred, it even starts above the box and loses its first letters, and the underline of the marked letter can be drawn outside the box. A turned caption that is too long should start at the top of its box and end in "...", as long as at least one character fits along with the dots. If the marked letter is cut away, no underline should appear, and no underline should run past the box. Turned captions that fit must look as they do now.

The turned branch of the caption drawing strips the access marks into `plain`, measures that whole string into `whole`, and outputs it with `gui::ETO_CLIPPED` against `r`. Nothing compares `whole.cx` with the height of `r`, which is the room a turned line has. A caption that is too long therefore just stops at the edge of the box, possibly in the middle of a letter, and the user gets no hint that there is more of it.

Centring makes this worse. The start is `(r.Top + r.Bottom - whole.cx) / 2`, which falls above `r.Top` as soon as the text is longer than the box, so the clipping removes the beginning as well as the end. The underline has its own problem: it is drawn with `MoveToEx` and `LineTo`, and the clipping rectangle given to `ExtTextOut` does not apply to those calls. A marked letter outside the box still gets its line, painted over whatever lies next to the item.

Take a font in which every character is 8 pixels long and a box from 0 to 64. "&Favourites" is 80 pixels long, so centred it starts at -8 today: the F is lost, and its underline runs from -8 to 0, wholly above the box. With shortening, "Favou..." is exactly 64 pixels long, starts at 0, and has its underline from 0 to 8. "Print Previe&w", not centred, is 104 pixels long today, and the underline of the w runs from 96 to 104, well below the box. It becomes "Print...", and since the w is at index 12 while only 5 bytes are kept, no underline is drawn.

I do the shortening in a small helper beside `PlainWithMark`, because the turned text is already measured and placed by hand here and the underline has to know how much of the caption survives. Asking the system's text drawing for an ellipsis would not tell me that, and it would give up the hand placement that the turned line relies on. The helper works on the plain text, after the marks are gone, so a cut can never separate a mark from its letter. It also reports how many bytes of the text are kept, which is what the mark is compared with.

The search goes from the longest start downwards and takes the first one that fits with the dots. Each step measures the complete candidate instead of adding up single letters, since kerning can make those sums differ from the real length. Captions are short, so a handful of extra measurements is cheap, and a caption that fits returns after the first one. Texts in this layer are UTF-8, so the search skips any position that holds a continuation byte; otherwise a cut could leave half a character before the dots.

A very small box needs a decision. If not even one character fits with the dots, showing dots alone would say less than the clipped caption, so the whole text stays and is clipped as before. In the same font, "&Favourites" in a box from 0 to 16 is such a case, because "F..." needs 32 pixels. Its centred start would be -32, so I also keep the start from going above `r.Top`, and the F shows. For this case the underline has to be limited too: it ends at `r.Bottom` at the latest and is skipped if it would begin there or below.

A caption that fits keeps its text and its position, because the centred start is then never above the top of the box. The callers I know of in the item controls pass false for `rotated`, so they do not reach this code. Bars that do turn their captions probably size items from the caption's width. It is worth checking that they measure with a font of the same advance widths, as an item one pixel short would now show dots.

Tests should pin down an exact fit, where the text equals the height of the box and must stay whole, and one pixel less, where the dots appear. They should also cover a centred caption that is too long and starts at the top, a marked letter that is kept, one that is cut away, a caption with multi-byte characters at the cut, and a box too small for one character and the dots.

@@ -3,7 +3,8 @@
  * and captions. The routines keep no state between calls; each one selects its own pens, brushes
  * and bitmaps and puts the old ones back before deleting its own. Glyphs come from a bitmap if
  * there is a non-empty one, otherwise from an image list. Upright captions are left to the
- * system's text drawing, while turned ones are measured, placed and underlined by hand.
+ * system's text drawing, while turned ones are measured, shortened to fit, placed and underlined
+ * by hand.
  */
 #include "bars/manager/XPBarDrawing.h"
 
@@ -31,6 +32,26 @@
     plain += caption[i];
   }
   return plain;
+}
+
+// The text as it is when its line is at most `room` pixels long in the DC's font, otherwise the
+// longest start of it that fits with "..." behind it. `kept` gets the bytes of the text that stay.
+std::string ShortenedToFit(gui::HDC dc, const std::string& text, int room, std::size_t& kept) {
+  gui::TSize size;
+  gui::GetTextExtentPoint32(dc, text, size);
+  kept = text.size();
+  if (size.cx <= room) return text;
+  for (std::size_t n = text.size(); n-- > 1;) {
+    // Texts are UTF-8, so a cut before a continuation byte would split a character.
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+    const std::string shortened = text.substr(0, n) + "...";
+    gui::GetTextExtentPoint32(dc, shortened, size);
+    if (size.cx > room) continue;
+    kept = n;
+    return shortened;
+  }
+  // Not even one character fits with the dots: the whole text is left to the clipping.
+  return text;
 }
 
 }  // namespace
@@ -145,15 +166,20 @@
   const std::string plain = PlainWithMark(caption, mark);
   gui::TTextMetric tm{};
   gui::GetTextMetrics(dc, tm);
+  // The line runs downwards, so the box's height is the room it has.
+  std::size_t kept = 0;
+  const std::string shown = ShortenedToFit(dc, plain, r.Height(), kept);
   gui::TSize whole;
-  gui::GetTextExtentPoint32(dc, plain, whole);
+  gui::GetTextExtentPoint32(dc, shown, whole);
   // The font in the DC must already be the turned one. The text's line extends to the left of x,
   // so in a box from 0 to 24 with a text height of 16, x is 20 and the line fills 4 to 20,
   // centred.
   const int x = (r.Left + r.Right + tm.tmHeight) / 2;
-  const int y = centered ? (r.Top + r.Bottom - whole.cx) / 2 : r.Top;
-  gui::ExtTextOut(dc, x, y, gui::ETO_CLIPPED, &r, plain);
-  if (mark < 0) return;
+  // A text still too long for the box starts at the top, so that its beginning is what shows.
+  const int y = centered ? std::max(r.Top, (r.Top + r.Bottom - whole.cx) / 2) : r.Top;
+  gui::ExtTextOut(dc, x, y, gui::ETO_CLIPPED, &r, shown);
+  // A marked letter that was cut away has nothing to underline.
+  if (mark < 0 || static_cast<std::size_t>(mark) >= kept) return;
   gui::TSize before, letter;
   gui::GetTextExtentPoint32(dc, plain.substr(0, static_cast<std::size_t>(mark)), before);
   gui::GetTextExtentPoint32(dc, plain.substr(static_cast<std::size_t>(mark), 1), letter);
@@ -161,10 +187,14 @@
   // ascent 13 give 6. It runs down from the end of the text before the marked letter for that
   // letter's width.
   const int ux = x - tm.tmAscent - 1;
+  // Only the text is clipped to the box, so the underline is ended at the box's bottom by hand.
+  const int from = y + before.cx;
+  const int to = std::min(from + letter.cx, r.Bottom);
+  if (from >= to) return;
   gui::HPEN pen = gui::CreatePen(gui::PS_SOLID, 1, color);
   gui::HGDIOBJ old = gui::SelectObject(dc, pen);
-  gui::MoveToEx(dc, ux, y + before.cx, nullptr);
-  gui::LineTo(dc, ux, y + before.cx + letter.cx);
+  gui::MoveToEx(dc, ux, from, nullptr);
+  gui::LineTo(dc, ux, to);
   gui::SelectObject(dc, old);
   gui::DeleteObject(pen);
 }
